A recipient's address text often arrives pasted from an address line, as in "sales@example.com; Support <support@example.com>". Today the whole text becomes the address of one recipient, so no usable address reaches the mail client. For To, Cc and Bcc recipients of the SMTP type, SendMail should accept such text. Semicolons separate the addresses except inside quotation marks, blank entries are ignored, and "Name <address>" supplies the display name unless the recipient's own Name is set. Each address becomes a separate recipient of the same kind. The sender, other address types and plain single addresses keep working as they do now.

Fill walks message.Recipients and makes exactly one call of email.Recipients().Add per element. It converts r.Address, r.Name and r.AddressType with UToAnsi and maps the kind through Internal. Nothing in that loop looks inside the address text, so whatever the caller puts into Address becomes the address of a single recipient.

That is correct for one bare address and wrong for the text people actually have at hand. With r.Address set to "sales@example.com; Support <support@example.com>" and an empty Name, the present loop makes one Add call with that whole text as the address and an empty name. According to its declaration, Add only drops white space and control characters at both ends, so the semicolon and the angle brackets stay in. A mail client will probably refuse such an address or fail to deliver to it.

With the new code the same element produces two Add calls. The first has the address "sales@example.com" and an empty name. The second has the address "support@example.com" and the name "Support". Both carry the kind and address type of the original element, and they follow the order of the text, so the overall recipient order is still the one the caller wrote.

I do this in Fill's path rather than asking every caller to split the text. Fill is where a MailMessage turns into the e-mail object, and the direct send, the worker and the dry run all start from that object. One place therefore serves all three ways, and a dry run's document shows the recipients already separated. It also needs no change to MailRecipient, whose fields callers fill directly.

The separator is the semicolon alone. Accepting a comma as well is tempting, but display names are often written family name first with a comma, and an unquoted one would be cut in half. A semicolon can still occur inside a quoted name or a quoted local part, so ParseAddresses tracks quotation marks and only splits outside them. Inside quotes a backslash protects the next character, so an escaped quotation mark does not end the quoted part early. If a quotation mark is never closed, the rest of the text simply stays one entry.

ParseEntry takes an entry apart only when it ends with ">" and contains a "<". It looks for the last "<", so an earlier one inside the name does no harm. The part before the bracket becomes the name, trimmed and without its surrounding quotation marks. Empty brackets, as in "Support <>", give no address, so that entry is kept as it stands instead of becoming a recipient with an empty address. An entry without brackets is an address and nothing else, and its name stays empty. The declaration of MailRecipient says that in this case the address stands for the name.

Not every recipient should go through this. The Originator is the sender, and turning one sender into several makes no sense, so that kind keeps its text untouched. Address types other than SMTP have their own syntax, and some of them use semicolons between the parts of a single address. IsAddressText therefore accepts only an empty type, which MailRecipient documents as meaning "SMTP", or the type SMTP itself. I compare the type with SameTextLocale so that "smtp" in lower case behaves the same way.

The explicit Name field needs a clear rule, because an entry may now bring a name of its own. I let r.Name win whenever it is not empty, and use the entry's name only when it is. A caller who fills Name has made a deliberate choice, and that choice is honoured today, so it should not lose to something found in the address text. With several addresses the given Name then goes with each of them, which is easy to predict. Preferring the entry's name would change the name for a caller who passes both.

Blank entries come from trailing or doubled semicolons, as in "sales@example.com;", and they are dropped through IsBlank. That leaves one case to decide: an Address that is empty or holds only separators yields no entries at all. Dropping the recipient silently would be worse than today, because the message could go out without someone the caller named. AddRecipient therefore falls back to r.Address as given and makes the same single Add call as before, leaving the rest of the layer to judge it.

A single plain address keeps its result. For " sales@example.com " the present loop passes the text with its blanks and Add strips them. The new code trims the blanks first, and Add then has nothing left to strip. The name, kind and address type arguments are the same as before.

The supporting changes are small. SameTextLocale and IsBlank are declared in core/ustring.h, which I include directly now that this code calls them by name. The vector of entries and std::size_t bring in their standard headers. The comment at the top of the file should also say that an address text may name several recipients, because that is no longer obvious from one MailRecipient standing for one person.

Tests can use the dry run, since its document lists the recipients without sending anything. The mixed example above should give two elements with the addresses and the name described. A quoted name containing a semicolon should stay one recipient, and a trailing semicolon should add none. A filled Name should win over the one in the brackets. An Originator and a recipient of a non-SMTP type, both with a semicolon in the address, should each come through as one element with the address text unchanged. Such a test needs a default mail client in its settings, because the e-mail object is probably still constructed for a dry run.

@@ -1,17 +1,81 @@
 // The mail entry point of the host library: the message value fills the mail layer's e-mail
-// object, which sends it as an application's own object would.
+// object, which sends it as an application's own object would. The address text of a recipient may
+// name several: "a@example.com; Name <b@example.com>" makes two recipients of the same kind.
 #include "vx64/mail.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/global_interface.h"
+#include "core/ustring.h"
 #include "mail/mail_records.h"
 #include "mail/mapi_email.h"
 
 namespace vx64 {
 
 namespace {
+
+// One entry of an address text: the address, and the display name written with it (or empty).
+struct TAddressEntry {
+  vx::UString Address;
+  vx::UString Name;
+};
+
+// The text without the characters U+0000..U+0020 at both ends.
+vx::UStringView Trimmed(vx::UStringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// A display name without the quotation marks around it; inside them a backslash protects the
+// next character.
+vx::UString Unquoted(vx::UStringView s) {
+  s = Trimmed(s);
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return vx::UString(s);
+  s = s.substr(1, s.size() - 2);
+  vx::UString name;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\\' && i + 1 < s.size()) ++i;
+    name += s[i];
+  }
+  return name;
+}
+
+// "Name <address>" taken apart; any other text is an address as it stands.
+TAddressEntry ParseEntry(vx::UStringView text) {
+  const vx::UStringView entry = Trimmed(text);
+  const std::size_t open = entry.rfind(u'<');
+  if (open == vx::UStringView::npos || entry.back() != u'>') return {vx::UString(entry), {}};
+  const vx::UStringView address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  if (address.empty()) return {vx::UString(entry), {}};
+  return {vx::UString(address), Unquoted(entry.substr(0, open))};
+}
+
+// The entries of an address text, separated by semicolons outside quotation marks; blank ones
+// are left out.
+std::vector<TAddressEntry> ParseAddresses(vx::UStringView text) {
+  std::vector<TAddressEntry> entries;
+  const auto add = [&entries](vx::UStringView entry) {
+    if (!vx::IsBlank(entry)) entries.push_back(ParseEntry(entry));
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == u'\\') {
+      ++i;
+    } else if (!quoted && text[i] == u';') {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return entries;
+}
 
 vx::mail::TMailRecipKind Internal(RecipientKind kind) {
   switch (kind) {
@@ -25,6 +89,13 @@
       break;
   }
   return vx::mail::TMailRecipKind::rkTO;
+}
+
+// Whether the address is a text for ParseAddresses: the sender is one address, and addresses of
+// types other than SMTP may hold semicolons of their own.
+bool IsAddressText(const MailRecipient& r) {
+  return r.Kind != RecipientKind::Originator &&
+         (r.AddressType.empty() || vx::SameTextLocale(r.AddressType, u"SMTP"));
 }
 
 // For one send: the user's messages go where they always go (the installed service, else a
@@ -76,11 +147,20 @@
   std::shared_ptr<TErrorRecorder> FRecorder;
 };
 
+// Adds every address of the recipient; a Name given by the caller goes before the names in the text.
+void AddRecipient(vx::mail::TMapiEmail& email, const MailRecipient& r) {
+  std::vector<TAddressEntry> entries;
+  if (IsAddressText(r)) entries = ParseAddresses(r.Address);
+  // With no entry to take out, the recipient goes on as it was given.
+  if (entries.empty()) entries.push_back({r.Address, {}});
+  for (const TAddressEntry& entry : entries) {
+    email.Recipients().Add(vx::UToAnsi(entry.Address), vx::UToAnsi(r.Name.empty() ? entry.Name : r.Name),
+                           Internal(r.Kind), vx::UToAnsi(r.AddressType));
+  }
+}
+
 void Fill(vx::mail::TMapiEmail& email, const MailMessage& message) {
-  for (const MailRecipient& r : message.Recipients) {
-    email.Recipients().Add(vx::UToAnsi(r.Address), vx::UToAnsi(r.Name), Internal(r.Kind),
-                           vx::UToAnsi(r.AddressType));
-  }
+  for (const MailRecipient& r : message.Recipients) AddRecipient(email, r);
   email.SetSubject(vx::UToAnsi(message.Subject));
   email.SetHtmlBody(message.HtmlBody);
   email.SetBody(vx::UToAnsi(message.Body));
